When `memory_map` optimises, it tries both placement strategies and keeps the plan that uses fewer blocks. Python callers who have their own layer steps and block counts can only run one strategy at a time, so they must repeat that comparison and its tie rule themselves. Offer the same choice as a `smaller_map` exporter method, with the arguments and result of `largest_first_map`. The plans and summaries of `memory_map` must stay as they are.

The optimising branch of `memory_map` calls `planner::largest_first_map` and `planner::greedy_step_map` on the same lifetimes and compares their `planner::blocks_used`. It sets `used_large` only when the greedy placement uses strictly more blocks. That rule exists only as statements inside `memory_map`, which works on a whole graph. A Python caller with explicit steps can call `largest_first_map` on the exporter, and `greedy_step_map` is probably bound the same way. Each of these returns the starts of one strategy. To get the better plan, the caller has to run both, add each start to its block count, take the maxima and guess which plan wins a tie.

I want the rule to live in one function that both paths use, because a second copy behind the binding could drift from what `memory_map` does. `memory_map` also needs to know which strategy won, since `print_summary` takes `used_large`. So `smaller_plan` returns the placement together with that flag. A thin `smaller_map` drops the flag, which gives it the same parameters and return type as the planner strategies. It can then go straight through `run_strategy`, and the new method takes its names, steps and counts exactly as `largest_first_map` does. Putting the choice into the planner itself would mean changing its header, which this feature does not need.

Suppose the greedy placement uses 12 blocks and the largest-first one uses 10. Today `memory_map` evaluates 12 > 10, sets `used_large` and takes the largest-first placement, while a caller of `largest_first_map` gets those starts without learning that they are the better ones. With the shared function, `memory_map` reaches the same result, and `smaller_map` returns the 10-block starts. If both use 10 blocks, 10 > 10 is false, so the greedy placement wins in `memory_map` now and will win in both paths afterwards. I keep the strict comparison for that reason: changing it could move `block` values in existing models and change the first summary line. I also keep the order of the two strategy calls.

One edge case needs a check. A caller may give a block count for a layer that none of the steps names, and the planner header documents a start of -1 for a layer that was never placed. `blocks_used` probably ignores such entries, but that should be confirmed. If it counted them, a large unplaced layer could hide the difference between the two placements and the greedy one would be returned. `memory_map` probably does not meet this case, because its lifetimes give each planned layer a step.

A test should compare `smaller_map` with both single strategies on steps where greedy loses, on steps where largest-first loses, and on a tie, where the greedy starts are expected. One more case should include a large layer that is absent from the steps. For `memory_map`, it is enough to check that the block count, the `block` entries and the printed summary do not change for a graph that each strategy wins.

@@ -278,6 +278,26 @@
   say("Percent Above Min: %.2f", minimum == 0 ? 0.0 : percent(double(current), double(minimum)) - 100);
 }
 
+struct SmallerPlan {
+  planner::Placement placement;
+  bool used_large = false;
+};
+
+// The placement of the strategy that uses fewer blocks; a tie goes to the greedy one.
+SmallerPlan smaller_plan(const planner::Lifetimes& lifetimes, const std::vector<int64_t>& blocks,
+                         int64_t total_blocks) {
+  auto large = planner::largest_first_map(lifetimes, blocks, total_blocks);
+  auto greedy = planner::greedy_step_map(lifetimes, blocks, total_blocks);
+  const bool used_large = planner::blocks_used(greedy, blocks) > planner::blocks_used(large, blocks);
+  return {std::move(used_large ? large : greedy), used_large};
+}
+
+// The same choice in the form of a single strategy.
+planner::Placement smaller_map(const planner::Lifetimes& lifetimes, const std::vector<int64_t>& blocks,
+                               int64_t total_blocks) {
+  return smaller_plan(lifetimes, blocks, total_blocks).placement;
+}
+
 int64_t memory_map(const py::object& self, const py::object& nx_graph, int64_t block_size, bool opt_map,
                    const py::object& save_map, const py::object& save_layers) {
   if (block_size <= 0) raise_value_error("block_size must be positive");
@@ -294,10 +314,9 @@
   if (opt_map) {
     lifetimes = plan.lifetimes(saved, self.attr("graph").attr("orig_outputs"));
     minimum = plan.live_maximum(lifetimes);
-    const auto large = planner::largest_first_map(lifetimes, plan.blocks(), plan.total_blocks());
-    placement = planner::greedy_step_map(lifetimes, plan.blocks(), plan.total_blocks());
-    used_large = planner::blocks_used(placement, plan.blocks()) > planner::blocks_used(large, plan.blocks());
-    if (used_large) placement = large;
+    auto smaller = smaller_plan(lifetimes, plan.blocks(), plan.total_blocks());
+    placement = std::move(smaller.placement);
+    used_large = smaller.used_large;
   } else {
     placement = plan.stacked();
   }
@@ -380,6 +399,12 @@
         return run_strategy(planner::largest_first_map, layer_blocks, layer_steps, total_blocks);
       },
       py::arg("layer_steps"), py::arg("layer_blocks"), py::arg("total_blocks"));
+  cls.def(
+      "smaller_map",
+      [](py::object, py::sequence layer_steps, py::dict layer_blocks, int64_t total_blocks) {
+        return run_strategy(smaller_map, layer_blocks, layer_steps, total_blocks);
+      },
+      py::arg("layer_steps"), py::arg("layer_blocks"), py::arg("total_blocks"));
 }
 
 }  // namespace zk
